The drawn figures in the raster boundary tests are traced at level 0.5 only. That value gives slice 50 whether the level is rounded or truncated, so a wrong conversion would go unnoticed there. Please cover other levels for these figures, including values just either side of a rounding step. Also check that the level changes nothing about the outlines and that earlier contours keep their slice.

TraceShape turns each ink pixel into a piece and then calls BuildGamutBoundaryFromPoints once, with the level fixed at 0.5f. That function's contract is that each traced contour gets the slice word floor(0.5 + 100 * level), and that new outlines are appended to the target. With 0.5f the product is exactly 50, so rounding, truncating and rounding up all give 50. Even a build that ignored the level and always wrote 50 would look right for these figures.

I want the figures traced at levels where those conversions differ. For 0.256f the sum is about 26.1, so the slice is 26, while truncation would give 25. For 0.254f the sum is about 25.9, so the slice is 25, while rounding up would give 26. The two ends, 0.0f and 1.0f, should give 0 and 100. Together these four values catch a lost half, a wrong rounding direction and a constant slice.

The simplest way is to move the build call out of TraceShape into a small fixture helper, TraceAt, which takes the level and returns the error code. TraceShape keeps calling it with 0.5f, so whatever relies on slice 50 after TraceShape still holds. I considered giving TraceShape a level parameter instead, but it also creates both boundaries and fills the pieces. Calling it once per level would mean releasing and redrawing everything each time, and it would lose the chance to check appending. Adding a level column to the table of figures would tie each figure to one level, whereas I want every figure at every level.

The new test therefore draws the figure once and builds four more times from the same pieces into the same target. After each build the contour count must have grown by the figure's expected number of contours. Each new contour must carry the slice for its level, and its points must equal those of the matching contour from the first build, in the same order. For TwoDisjointFigures, which has two outlines, the first build fills contours 0 and 1, the build at 0.0f fills 2 and 3, and so on up to a total of ten. For a single-outline figure the total is five. At the end the contours of the first build must still be on slice 50, which catches a build that writes its slice over earlier contours.

A failed ASSERT inside TraceShape only leaves that helper, so the test has to check HasFatalFailure before it reads traced_. I also fetch the record anew after each build instead of keeping a pointer across builds, because appending may well move or extend its storage. The levels stay a little away from the exact half, since a value such as 0.255f is not exact in a float and its result would depend on how the multiplication rounds.

@@ -163,7 +163,12 @@
         for (int32_t y = 0; y < shape.height; ++y)
             for (int32_t x = 0; x < shape.width; ++x)
                 if (shape.At(x, y)) AddContour(&pieces_, {{x - 7, y - 9}, {x - 7, y - 9}}, false);
-        ASSERT_EQ(CodeOf([&] { BuildGamutBoundaryFromPoints(&pieces_, &traced_, 0.5f); }), 0);
+        ASSERT_EQ(TraceAt(0.5f), 0);
+    }
+    // Traces the drawn pieces once more at the level and returns the error code. The outlines go
+    // behind those that traced_ already holds.
+    int32_t TraceAt(float level) {
+        return CodeOf([&] { BuildGamutBoundaryFromPoints(&pieces_, &traced_, level); });
     }
     kroobject pieces_{}, traced_{};
 };
@@ -245,6 +250,37 @@
     }
 }
 
+// The level decides the slice, floor(0.5 + 100 * level), and nothing else: the same pieces must
+// give the same outlines at every level, appended behind the earlier ones.
+TEST_P(TraceTest, LevelSetsOnlyTheSlice) {
+    TraceShape(GetParam().draw());
+    if (HasFatalFailure()) return;
+    const int32_t figures = GetParam().contours;
+    ASSERT_EQ(GamutBoundaryOf(&traced_)->contourCount, figures);
+    struct LevelCase {
+        float level;
+        int32_t slice;
+    };
+    int32_t first = figures;
+    // 0.254 and 0.256 lie on either side of a rounding step: truncation would give 25 for both.
+    for (const LevelCase& l : {LevelCase{0.0f, 0}, LevelCase{0.254f, 25}, LevelCase{0.256f, 26},
+                               LevelCase{1.0f, 100}}) {
+        ASSERT_EQ(TraceAt(l.level), 0);
+        GamutBoundaryRecord* record = GamutBoundaryOf(&traced_);
+        ASSERT_EQ(record->contourCount, first + figures);
+        for (int32_t c = 0; c < figures; ++c) {
+            EXPECT_EQ(ContourWordsOf(record, first + c, nullptr)[kContourSlice], l.slice)
+                << "level " << l.level;
+            EXPECT_EQ(PlanePoints(&traced_, first + c), PlanePoints(&traced_, c))
+                << "level " << l.level;
+        }
+        first += figures;
+    }
+    // The contours of the first build, at 0.5, must have kept their slice.
+    for (int32_t c = 0; c < figures; ++c)
+        EXPECT_EQ(ContourWordsOf(GamutBoundaryOf(&traced_), c, nullptr)[kContourSlice], 50);
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names and needs each to be
 // unique, which binds the name column of the table.
 INSTANTIATE_TEST_SUITE_P(Shapes, TraceTest, ::testing::ValuesIn(kTraceCases),
